The database fault tests spend most of their effort on waiting and setup that they do not check. The table post test sits through the program's full lock timeout, although it is about the pending record and not the length of the wait. The deleted-or-replaced test runs the course schema script again for every database it needs. Please make both tests cheaper without dropping a check. With the shorter wait, the post test should also show that repeated refusals during one lock keep the record pending and write no row. A failure to prepare the replacement database should be reported where it happens.

The table post test opens a `TableObject` on its own `Connection`, takes the write lock with `BEGIN IMMEDIATE` through the `TestDatabase` handle, and calls `result.post()`. That post can only fail once the connection stops waiting for the lock. The wait is `EngineFault::kBusyTimeoutMs`, which is 3000 milliseconds, so this test probably spends about three seconds asleep. None of its checks concerns that duration. They look at the start of the message, the state after the refusal and the row that is finally written.

The second cost is in the deleted-or-replaced test. Inside the loop over its two rows it calls `buildDatabase(file, {schema})`, and the replaced row calls `buildDatabase(other, {schema})` once more. The same script is therefore executed three times to produce three databases with the same schema. Running a schema script means parsing and executing its statements, and probably several commits to disk, whereas the test only needs a fresh file with the course tables in it.

For the wait, I shorten the timeout on the one connection that meets the lock. `Connection::handle()` gives the `sqlite3` handle, and `sqlite3_busy_timeout` is part of the library this file already calls directly. A small helper sets 50 milliseconds and asserts that the handle is open and that the call returns `SQLITE_OK`. Lowering `kBusyTimeoutMs` would also speed the test up, but that constant is what the program gives its users, and a test has no business changing it. How long the program itself waits belongs to a separate timing test, and I have to check that it stays on the default.

The position of the helper call matters. The handle is null while the connection is closed, so the call has to come after `result.open()`, and it has to come before `BEGIN IMMEDIATE` only for readability. The setting lives on the handle, so it is lost if the connection closes and opens again. Nothing in this test closes `tables`, and if the data layer did reopen it, the test would become slow again but not wrong.

Take the record with `fio` set to "Петров" and `kol` set to "20". Under the present lines there is one post during the lock. It waits up to 3000 milliseconds, fails with a message starting "База данных занята", and leaves the state at `Insert`. With the new lines there are three posts during the same lock, each waiting about 50 milliseconds, so the waiting adds up to roughly 150 milliseconds. After `COMMIT` the next post still produces exactly one row, read back as "Петров/20".

The repetition is worth having because it was too expensive before: three refusals at the default timeout would have cost about nine seconds. A user who meets a lock is likely to try again while it is still held, and one refusal does not show that the second try finds the record intact. Each attempt should therefore pin down the message, the `Insert` state and an empty `result` table. The count runs on the `db` handle, which holds the lock itself, so it can read without waiting. The comment that speaks of the second post has to change as well, because the successful post is now the fourth.

For the schema, I build one blank database in a `QTemporaryDir` of its own before the loop and use `QFile::copy` for each file that the loop needs. That leaves one run of the script and three file copies. Sharing a single database file between the two rows would be cheaper still, but the test removes that file and puts another in its place, so each row needs its own. Keeping the blank file in a separate folder also means that the folder under test holds only its own files, which matters for a test about files that are removed and replaced.

The moment at which the replacement appears must not move. `Connection` remembers the device and inode of the file it first opened. The replacement is created after `QFile::remove(file)` while the connection still holds the old file, so the old inode cannot be reused for it. I keep the copy at that same point in the `row.replace` branch. Preparing the replacement there also keeps the deleted row from paying for a file it never uses.

Copying relies on the blank file being complete on its own once `buildDatabase` returns, with no journal still beside it. The helper probably closes its handle, and the present code already renames a freshly built database after one more open and close. A broken copy should still be easy to recognise. Today the results of `sqlite3_open` and `sqlite3_exec` on the replacement are ignored, so a failed insert of "theirs" would only surface much later, as a wrong name in the new file. I check both results where they occur.

I use `EXPECT_EQ` for those two checks and not `ASSERT_EQ`, so that `sqlite3_close(db)` still runs when one of them fails. The copies themselves are wrapped in `ASSERT_TRUE`, just as the builds are now, because nothing after them makes sense without the file. The result is the same set of checks with a few sharper ones, less sleeping and less repeated setup.

@@ -34,6 +34,18 @@
         return error.details().isEmpty() ? error.message() : error.message() + u'\n' + error.details();
     }
     return QString();
+}
+
+// Long enough for the engine to wait and try again, short enough to be met several times.
+constexpr int kShortLockWaitMs = 50;
+
+// Shortens the connection's wait for another program's lock, until the connection closes. For
+// tests about what a refusal leaves behind; the length of the program's own wait is checked by
+// ALockHeldLongerThanTheTimeoutIsExplainedAndTheActionCanBeRepeated, which keeps the default.
+void waitBrieflyForLocks(const Connection& connection)
+{
+    ASSERT_NE(connection.handle(), nullptr) << "the wait is set on an open handle";
+    ASSERT_EQ(sqlite3_busy_timeout(connection.handle(), kShortLockWaitMs), SQLITE_OK);
 }
 
 void insertResult(Query& query, const QString& fio)
@@ -101,19 +113,26 @@
     // A second Connection gives the table object a handle apart from query's.
     TableObject result(tables, QStringLiteral("result"), {"fio", "data", "kol", "ocenka"});
     result.open();
+    // This test is about the pending record, not about the length of the wait.
+    waitBrieflyForLocks(tables);
     // The lock is taken after open, so the table's read succeeds and only its post meets the lock.
     db.exec(QStringLiteral("BEGIN IMMEDIATE"));
     result.insert();
     result.setFieldValue(QStringLiteral("fio"), QStringLiteral("Петров"));
     result.setFieldValue(QStringLiteral("kol"), QStringLiteral("20"));
-    EXPECT_TRUE(failureOf([&] { result.post(); }).startsWith(QStringLiteral("База данных занята")));
-    // Staying in Insert keeps the entered values, so a later post can write them without the user
-    // typing them again.
-    EXPECT_EQ(result.state(), TableObject::State::Insert) << "the record is kept";
+    // The user may try again while the lock is still held: every refusal is the same.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString message = failureOf([&] { result.post(); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("База данных занята"))) << attempt << ": " << message.toStdString();
+        // Staying in Insert keeps the entered values, so a later post can write them without the
+        // user typing them again.
+        EXPECT_EQ(result.state(), TableObject::State::Insert) << "the record is kept: " << attempt;
+        EXPECT_EQ(db.count(QStringLiteral("result")), 0) << "a refused post writes nothing: " << attempt;
+    }
     db.exec(QStringLiteral("COMMIT"));
     ASSERT_NO_THROW(result.post());
     EXPECT_EQ(db.count(QStringLiteral("result")), 1);
-    // The second post writes exactly one row, with the values set before the failure.
+    // The post after COMMIT writes exactly one row, with the values set before the failures.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT fio || '/' || kol FROM result")).toString(), QStringLiteral("Петров/20"));
 }
 
@@ -167,13 +186,18 @@
         const char* name;
         bool replace;
     };
+    // The schema script runs once; every database below is a copy of this blank one. It lies in
+    // a folder of its own, so the folders under test hold only their own files.
+    QTemporaryDir blankDir;
+    const QString blank = blankDir.filePath(QStringLiteral("blank.sqlite"));
+    const QString schema = QStringLiteral(VESTRON_SOURCE_DIR "/course/schema.sql");
+    ASSERT_TRUE(buildDatabase(blank, {schema}));
     // Runs the same steps for a removed file and for a file with a new database put in its place.
     for (const Row row : {Row{"deleted", false}, Row{"replaced", true}}) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("dbase.sqlite"));
-        const QString schema = QStringLiteral(VESTRON_SOURCE_DIR "/course/schema.sql");
-        ASSERT_TRUE(buildDatabase(file, {schema}));
+        ASSERT_TRUE(QFile::copy(blank, file));
         Connection connection;
         connection.setDatabasePath(file);
         Query query(connection);
@@ -181,13 +205,15 @@
         // The file is removed while the connection still has it open from the first insert.
         ASSERT_TRUE(QFile::remove(file));
         if (row.replace) {
-            // The new database is built and filled under another name, then renamed onto the old
-            // path, so it appears there complete.
+            // The new database is copied and filled under another name, then renamed onto the old
+            // path, so it appears there complete. The copy is made only now, while the connection
+            // still holds the removed file, so the two cannot share an inode.
             const QString other = dir.filePath(QStringLiteral("new.sqlite"));
-            ASSERT_TRUE(buildDatabase(other, {schema}));
+            ASSERT_TRUE(QFile::copy(blank, other));
             sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(other).constData(), &db);
-            sqlite3_exec(db, "INSERT INTO rezult (fio) VALUES ('theirs')", nullptr, nullptr, nullptr);
+            // EXPECT, not ASSERT: the handle is closed below even when a step fails.
+            EXPECT_EQ(sqlite3_open(QFile::encodeName(other).constData(), &db), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(db, "INSERT INTO rezult (fio) VALUES ('theirs')", nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(db);
             ASSERT_TRUE(QFile::rename(other, file));
         }
